The function registry tests pin the builder's lists mostly by numbers: how many names a list holds, and what its first item is. A list with the right count and the right first name but a wrong name further down still passes. The statement that 13 names are registered a second time in another category is likewise backed only by totals. The tests should compare the names in the root list and in each category list with the registry's own entries, and should show that a doubled name has exactly two entries in two different categories.

The registry test fills the builder's list for the root and then for each category node, and checks what comes back. For the root it expects 63 items, with "Abs" first and "UCase" at index 62. For a category it expects a count and a first name from a small table. These checks catch a missing entry, but they say little about which names are in the list, because every position in between goes unexamined.

The cause is that the expected values are written by hand and compared with one side only. The test reads the list, and it reads the size of `Parts()`, but it never puts the names of the two next to each other. The registry is the source from which the lists are built, so the natural question is whether a list shows the names of the entries that belong to it. Today nothing in these checks asks that directly.

A small example shows the gap. Suppose `FillList` for the root returned 63 items with "Abs" at index 0 and "UCase" at index 62, but showed "Year" twice and left out "Mid". The present lines compare 63 with 63, "Abs" with "Abs" and "UCase" with "UCase", and they pass. With a comparison of names, the listed side holds two copies of "Year" and no "Mid", while the registry side holds one of each, so the check fails and the test framework prints both collections.

The same happens within a category. If two categories exchanged one entry each, and neither entry was the first of its category, both counts and both first names would stay as they are. Grouping the entries by their `Category` and comparing each group does not help if the entry itself carries the wrong category, since the list would follow it. It does help when the list and the entry disagree, which is the part of the contract that belongs to the manager's tree and lists.

I considered writing out all 63 names as a literal table. That would pin the content absolutely, but it would repeat the registration code as a long list that has to be maintained by hand, and I would have to be certain of each name and its place. Deriving the expected names from `Parts()` needs no such table, and the existing literals for the counts and first names stay as an independent anchor. The two kinds of check complement each other.

For the comparison I use a `std::multiset` of strings on both sides. A plain set would hide an item listed twice, which is exactly one of the mistakes worth catching. A vector would also compare the order, and I do not want to claim an order that the test has not established beyond the first and last positions it already checks. For the root, the entries' names first go through a `std::set`, because a doubled name is shown there once, and the result is then turned back into a multiset so that a repeated item in the list still counts against it.

The comment about doubled names deserves its own test. It says that 13 names are registered a second time in another category, yet the totals alone allow other shapes. With 76 entries and 63 names there are 13 extra entries, and these could be 11 names with two entries plus one name with three. The totals of 76, 63 and 13 would all still hold. Grouping the entries by name gives that triple a group of size 3, so an assertion that every repeated group has size 2 fails and reports the name.

Within each pair, the two entries must differ in `Category`; otherwise the builder would show the same function twice under one node. The same loop can also confirm that `Find` answers the first entry registered under the name, for single and doubled names alike, because `Parts()` is in registration order and `Register` appends. "Year" serves as a named example of a doubled function, so that the test has one concrete case that a reader can recognise. The size assertion has to be a fatal one, since the line after it reads the second element of the group.

Two of the three existing tests begin with the same `static_cast` from the expression manager's `FuncManager` to `TQVFuncManager`, and the new test and the grouping helper need it as well. An accessor in the fixture class is better than a third and fourth copy. It goes through `Manager()`, so it works in the print build too, where the fixture creates the manager on first use. The two tests keep their local `functions` reference, so the rest of their bodies reads as before.

One edge case is a category that has entries but no node in the tree. The loop over the nodes would never look at it, so I also expect the grouped entries to have exactly 6 categories, the number the tree test works with. In the opposite case, a node whose text matches no entry's category, the map's subscript yields an empty collection, and the comparison with a filled list fails without an exception.

I leave the present checks in place, because each of them still pins a literal that the derived comparison cannot know. I also do not compare the two entries of a doubled name by their closures, since the stored callables offer no equality, nor by their syntax texts, since it is not established here that these are identical. Only the test needs to change, and beyond the headers it has it needs four standard ones, for the map, the set, the string and the vector.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-class FuncRegistryTest : public ExprFixture {};
+class FuncRegistryTest : public ExprFixture {
+protected:
+    // Names without their order; a name that stands twice is kept twice.
+    using Names = std::multiset<std::string>;
+
+    TQVFuncManager& Functions() {
+        return static_cast<TQVFuncManager&>(*Manager().FuncManager);
+    }
+
+    // The names of the registry's entries by category, read from the entries themselves.
+    std::map<std::string, Names> EntryNames() {
+        std::map<std::string, Names> names;
+        const TQVPartList& parts = Functions().Parts();
+        for (int i = 0; i < parts.Count(); ++i)
+            names[parts[i]->Category].insert(parts[i]->Name);
+        return names;
+    }
+
+    // The names a builder list shows.
+    static Names ListedNames(const TQVListItems& list) {
+        Names names;
+        for (const TQVListItem& item : list.Items)
+            names.insert(item.Text);
+        return names;
+    }
+};
 
 TEST_F(FuncRegistryTest, SeventySixEntriesOfSixtyThreeFunctions) {
-    auto& functions = static_cast<TQVFuncManager&>(*Manager().FuncManager);
+    TQVFuncManager& functions = Functions();
     // There are 76 entries but 63 names, because 13 names are registered a second time in another
     // category.
     EXPECT_EQ(functions.Parts().Count(), 76);
@@ -31,6 +61,13 @@
     EXPECT_EQ(list.Count(), 63);
     EXPECT_EQ(list.Items[0].Text, "Abs");
     EXPECT_EQ(list.Items[62].Text, "UCase");
+    std::map<std::string, Names> entries = EntryNames();
+    EXPECT_EQ(entries.size(), 6u);
+    // The root shows the names of all entries, a doubled name once.
+    std::set<std::string> once;
+    for (const auto& entry : entries)
+        once.insert(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(ListedNames(list), Names(once.begin(), once.end()));
     const struct {
         const char* category;
         int count;
@@ -45,11 +82,13 @@
         functions.FillList(list, root->Children[i].get());
         EXPECT_EQ(list.Count(), categories[i].count) << categories[i].category;
         EXPECT_EQ(list.Items[0].Text, categories[i].first) << categories[i].category;
+        // A category shows the names of its own entries and no others.
+        EXPECT_EQ(ListedNames(list), entries[categories[i].category]) << categories[i].category;
     }
 }
 
 TEST_F(FuncRegistryTest, EntriesCarryTheirTexts) {
-    auto& functions = static_cast<TQVFuncManager&>(*Manager().FuncManager);
+    TQVFuncManager& functions = Functions();
     EXPECT_TRUE(functions.Exists("Abs"));
     // Lookups keep case, so only "Abs" is found.
     EXPECT_FALSE(functions.Exists("abs"));
@@ -77,6 +116,30 @@
     EXPECT_EQ(doubled, 13);
 }
 
+TEST_F(FuncRegistryTest, DoubledNamesStandInTwoCategories) {
+    TQVFuncManager& functions = Functions();
+    // The entries of each name, in the order of their registration.
+    std::map<std::string, std::vector<TQVPart*>> entries;
+    for (int i = 0; i < functions.Parts().Count(); ++i) {
+        TQVPart* part = functions.Parts()[i];
+        entries[part->Name].push_back(part);
+    }
+    EXPECT_EQ(entries.size(), 63u);
+    EXPECT_EQ(entries["Year"].size(), 2u);
+
+    int doubled = 0;
+    for (const auto& [name, parts] : entries) {
+        EXPECT_EQ(functions.Find(name), parts[0]) << name;
+        if (parts.size() == 1)
+            continue;
+        ++doubled;
+        // The totals alone would also allow a name with three entries, or two in one category.
+        ASSERT_EQ(parts.size(), 2u) << name;
+        EXPECT_NE(parts[0]->Category, parts[1]->Category) << name;
+    }
+    EXPECT_EQ(doubled, 13);
+}
+
 TEST_F(FuncRegistryTest, ChecksFollowTheProtocol) {
     const struct {
         const char* text;
